A run always begins at the level index held in the player data, so checking a particular level means playing up to it or altering the saved progress by hand. Let a developer or tester set COVERTAKE_START_LEVEL in the environment to a level number counted from 1, and have play begin and continue from there. An unusable value should be reported in the log and leave the stored progress alone.

OnStart does one thing today: it calls GameLoop and forgets the task. The level choice in _currentLevelData then begins by reading _playerData->LevelIndex(), so the stored index alone decides where a run begins. Someone who wants to look at the third level has to play the first two or change the store from outside. What is missing is a way to name the level when the program is launched.

I read the variable in OnStart and write the result to the player data before the loop starts. The order matters because a Task runs eagerly: the GameLoop call itself runs the body up to its first incomplete await, so an index stored after that call would probably miss the first level. An override inside _currentLevelData would be the obvious alternative, but that function is called for each level and would need to remember whether the request had already been used. It would also leave the store with a different index from the level being played, while the introduction and the progress bar take their index from the player data. Writing the store once keeps them in agreement, and later levels follow from the chosen one. The cost is that the request replaces the saved progress, so the comment on the variable says so.

The number counts from 1 because MainView shows the level index plus one, and a tester will type the number seen on the bar. With COVERTAKE_START_LEVEL set to 3 and a stored index of 0, the present code ignores the variable and reads index 0. The new code stores 2, and _currentLevelData reads 2. A number beyond the authored levels needs no special treatment, since GameService already plays a random level for such an index.

The value has to be a whole decimal number of at least 1. std::from_chars reports text without leading digits and numbers too large for an int, and comparing the end pointer rejects trailing characters. So "3b", "0", "-2" and an empty value each produce one log message and leave the stored index as it was. For "3b" with a stored index of 4, play starts from index 4, just as it does now. Logging suits this better than throwing, because an exception before the GameLoop call would keep the game from starting over a typing mistake. When the variable is unset, RequestedLevelIndex returns an empty optional silently and OnStart only starts the loop, as before.

A test should set the variable to 3, start the component and expect LevelIndex() to be 2 during the first level. It should also check that "0" and "3b" keep a previously stored index, and that an unset variable does too. Such tests must clear the variable afterwards, because the request applies whenever OnStart runs, including for another GameService created in the same process.

@@ -7,6 +7,11 @@
  * list is shared by setup, play and judging, so it must change in all three together.
  */
 #include "game/flow/GameService.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -39,8 +44,36 @@
     return "?";
 }
 
-// OnStart is no coroutine and cannot await the loop, so the task is let go here.
-void GameService::OnStart() { GameLoop().Forget(); }
+namespace {
+
+// Names the level a run begins at, counted from 1 like the number on the progress bar. The request
+// replaces the stored level index, so the saved progress moves to that level.
+constexpr const char* kStartLevelVariable = "COVERTAKE_START_LEVEL";
+
+// The level index asked for in the environment; empty when the variable is unset or unusable.
+std::optional<int> RequestedLevelIndex() {
+    const char* text = std::getenv(kStartLevelVariable);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view value = text;
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || parsedTo != end || number < 1) {
+        engine::Log(fmt::format("{0} is \"{1}\", not a level number from 1 up; playing from the stored level index",
+                                kStartLevelVariable, value));
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+}  // namespace
+
+void GameService::OnStart() {
+    // Stored before the loop starts, because the call to GameLoop already chooses the first level.
+    if (const std::optional<int> requested = RequestedLevelIndex()) _playerData->LevelIndex(*requested);
+    // OnStart is no coroutine and cannot await the loop, so the task is let go here.
+    GameLoop().Forget();
+}
 
 LevelData GameService::_currentLevelData() {
     int index = _playerData->LevelIndex();
